A frame block copy that is reused for another frame keeps the memory of the largest block it ever held, so after one very large frame it stays large even when later frames are tiny. `copyFrameBlock` should give most of that memory back when the next block is far smaller. Frames of similar size must still reuse the buffer, and the copied contents and return values must stay the same.

`copyFrameBlock` fills `copy.data_` with `assign` and empties `copy.scanStarts_` with `clear` before refilling it. Neither call ever reduces the capacity of a `std::vector`, so a copy that is used again stays as large as the largest block it has held. This matters because a copy exists to outlive the next load, and a caller that works on several frames at once probably holds several copies. Each of them then settles at the size of the worst frame it has met. For `readScanRange`, the class already promises that buffers shrink back after far smaller frames, and copies should behave in a similar way.

The simplest remedy would be `shrink_to_fit` after every copy, but then frames whose sizes vary a little would cause an allocation nearly every time. I prefer two conditions that must both hold. The buffer must be larger than 4 MiB, and its capacity must be at least 8 times what the next block needs. Small buffers are therefore always kept, and ordinary variation between frames does not trigger a release. The old memory is freed before the new memory is reserved, whereas `shrink_to_fit` would typically allocate the smaller buffer while the large one is still held.

Take a copy whose `data_` has a capacity of 64 MiB from an earlier frame, and a `maxBytes` that admits the blocks below. If the next block has 2 MiB, the present code leaves the capacity at 64 MiB. With the new rule, one eighth of the capacity is 8 MiB, which is not less than 2 MiB, so the buffer is released and room for 2 MiB is reserved. If the next block has 16 MiB instead, 8 MiB is less than 16 MiB, and the 64 MiB buffer is reused as it is today.

The release must come after the comparison with `maxBytes`, because a refused block has to leave `copy` untouched. The scan starts get the same treatment, with their length known in advance: one more than the number of scans, or 0 for a block without scans. Reserving that length also avoids repeated growth during the `push_back` calls. One difference remains when memory runs out. A copy into a smaller block can now allocate where it previously did not, and a failed allocation can leave the copy emptied. I prepare `scanStarts_` first, so that old scan ranges never stand beside emptied data.

A test can read the capacity through `data()`. It should copy a block well above 4 MiB and then a tiny one into the same object, and check that the capacity has dropped while the bytes and `entries` match those of a fresh copy. A second case should use two blocks of similar size and expect the capacity to stay. A third should have the tiny block refused through `maxBytes` and expect both contents and capacity to be unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kInitialLzfBufferSize = 1000;
+
+// A copy's buffer of at most this many bytes is kept, however little the next block needs.
+constexpr std::size_t kKeptCopyBytes = std::size_t{4} << 20;
+// A larger one is given back when it is at least this many times what the next block needs;
+// below that it is reused, so that frames of varying size do not allocate on every copy.
+constexpr std::size_t kCopyExcessFactor = 8;
+
+// Empties `buffer` and makes room for `needed` values. Memory left from a far larger block is
+// given back before the new memory is taken, so the two are not held together.
+template <class T>
+void prepareCopyBuffer(std::vector<T>& buffer, std::size_t needed) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kKeptCopyBytes / sizeof(T) && capacity / kCopyExcessFactor >= needed) {
+        std::vector<T>().swap(buffer);
+    }
+    buffer.clear();
+    buffer.reserve(needed);
+}
 }
 
 OvdReader::OvdReader(const boost::filesystem::path& folder, bool recalibratedStateRequested)
@@ -65,9 +83,13 @@
     if (block.data().size() > maxBytes) {
         return false;
     }
+    const std::size_t numStarts =
+        block.numScans() == 0 ? 0 : static_cast<std::size_t>(block.numScans()) + 1;
+    // The starts go first: should memory run out, no old scan ranges stand beside emptied data.
+    prepareCopyBuffer(copy.scanStarts_, numStarts);
+    prepareCopyBuffer(copy.data_, block.data().size());
     copy.data_.assign(block.data().begin(), block.data().end());
     // The scans' starts and the end of the last, as the block gives them (all 0 without values).
-    copy.scanStarts_.clear();
     // Where each scan starts at the end of the one before, entries (0, 6) and (6, 10) become 0, 6,
     // 10: one value more than there are scans, so neighbours delimit a scan.
     for (std::uint32_t scan = 0; scan < block.numScans(); ++scan) {
